The bench times searches on an index that nobody is writing to, and updates that nobody is searching beside. A user who asks a question while the index is being brought up to date gets neither figure. Please add a mode, `docs_bench mixed BASE CORPUS N`, that touches N files and searches while another process updates the collection. It should print search times on the quiet index and during the update, plus how long the update took. It should fail when a question that found chunks before finds none meanwhile. The existing modes should keep their output.

The bench has one command for searches and one for updates, and the two never overlap. `query_command` opens the index and asks the questions in a loop with nothing else running. `update_command` touches files, then times a single `index.update` call. In real use the two do meet: the index header says that one `Index` belongs to one thread and that a worker opens its own, so a question can arrive while a worker is writing. The database is kept in WAL mode so that readers can carry on during a write, yet no figure here shows whether they do, or at what cost.

So I want a command that produces both numbers under the same conditions: the questions on a quiet index first, then the same questions while an update is running. A single figure taken during the update would say little, because the reader would have to compare it with a `query` run made at another moment on a loaded machine. Printing the two lines from one invocation makes the comparison direct.

The main design choice is whether the writer is a thread or a process. A thread is closer to the worker in the program, but it spoils the CPU figure. The timings here pair the wall clock with the process's CPU time, so a writer thread would add its parsing and inserting to the CPU cost of the searches. With a forked child doing the update, the parent's CPU time covers its searches and almost nothing else. `kill_command` already runs its indexing in a child, so the pattern is familiar in this file.

SQLite connections must not cross a fork, which shapes the order of the steps. The quiet pass therefore opens its index inside a block of its own, and that index is closed before `fork`. Afterwards the parent and the child each open the index for themselves. Both may be opening at the same moment; `Index::open` takes a busy timeout of five seconds by default, so a short wait for a lock should probably be absorbed there.

The parent has to know when to stop searching. Calling `waitpid` with `WNOHANG` before each search answers that without any shared flag: it returns 0 as long as the child runs, and the child's pid once it has ended. It also delivers the exit status, which the child sets from `ok` in its `UpdateReport`. A failed update thus fails the whole command, even if every search went well.

The update's duration is measured in the parent, from just before the fork to the moment the child is reaped. That includes the child opening its index, and it can overshoot by the search that was in progress when the child ended. I accept this, because the figure is there to show roughly how long the overlap lasted. The line says that it is an update beside searches, so nobody should take it for the figure that the `update` mode prints. It carries the wall clock alone, and the comment at the top of the namespace has to say so.

Touching the files is shared work. At present the code that picks files and appends a line to them sits inside `update_command`, so the new mode would have to copy it or call the whole command. Calling the whole command in the child would mean that the first searches run while files are still being touched and no update has begun, and those quiet searches would flatter the result. Making the touching a function of its own, `touch_files`, lets the parent finish it before the fork. `update_command` then calls it first and goes on exactly as it does now.

The timed search is the other shared piece. The loop in `query_command` reads the clock, searches for the question whose turn it is with a limit of 24, and records the elapsed time. I move that into `timed_search`, which takes the turn number and returns how many chunks were found. With ten questions, turn 12 still asks the one at index 2, and `query_command` still sums the hits, so its output and exit code stay as they are. Both halves of the new mode then measure precisely what `query` measures.

Speed alone is not enough, because a search that fails quickly would look excellent. `Index::search` returns a plain vector, so a search that failed on a locked database probably looks the same as one without matches. For that reason the quiet pass remembers how many chunks each question found, and the busy loop counts a search as lost when it finds nothing although the same question found something before. Suppose that question 0 finds 24 chunks on the quiet index and turn 30, which asks it again, finds 0 during the update: that is one lost search, and the command returns 1.

I compare only "some" against "none", not the exact counts. The touched files gain a line each, so ranking and chunk limits can legitimately shift while the update commits its work, and an exact comparison would raise false alarms. A question that finds nothing on the quiet index is never counted as lost, since there was nothing to lose. If no question at all finds anything beforehand, the index was most likely never built, and the command says so and stops before it touches any file.

There is one awkward case at the other end. With a small N the update may be over before the parent has opened its index, and then there are no times at all. Taking a median of an empty vector would be invalid, so the command has to check for that before it calls `print_times`. It reports that the update ended before the first search and returns 1, with the advice to touch more files. A failed `fork` also needs its own branch: passing -1 on to `waitpid` would ask about any child rather than a particular one.

Buffered output needs a moment's care as well. The quiet line is printed before the fork, and when the output goes to a pipe it may still be in the buffer that the child copies. The child normally leaves through `_exit`, which does not flush, but `open_index` ends the process through `std::exit` when it fails, and that would print the line a second time. Flushing before the fork rules this out.

Today `docs_bench mixed base corpus 50` matches no line in `main`, prints the usage message and returns 2. Afterwards the same call prints a line for 100 quiet searches, a line for the searches made during the update, and a line with the update's wall time and the number of lost searches; it returns 0 when the update succeeded and nothing was lost. A call such as `docs_bench query base 12` takes the same path as before and asks the same twelve questions in the same order.

Two comments need attention too. The head of the file says that the shell script runs all the modes, which stops being true once there is one that the script does not know, so the text has to except `mixed`. The paragraph on command order must add that `mixed` also depends on an earlier `index`. Beyond that, a check by hand should cover a normal run with a few hundred touched files, a run on an empty base, which should stop at the quiet pass, and a run with N at 0, where the update has almost nothing to do and either outcome, a few searches or none, is handled.

@@ -1,11 +1,13 @@
 // Figures of the documents index on a corpus folder (bench/docs_corpus.py makes one);
-// bench/docs_bench.sh runs them all beside the sqlite3 shell's own FTS5 import of the
-// same files.
+// bench/docs_bench.sh runs all but mixed beside the sqlite3 shell's own FTS5 import of
+// the same files.
 //
 //   docs_bench index  BASE CORPUS      index from scratch: wall time, peak RSS, counts
 //   docs_bench update BASE CORPUS N    touch N files, then update: wall time
 //   docs_bench query  BASE RUNS        RUNS searches of assorted questions: median, worst
 //   docs_bench turn   BASE RUNS        a turn's whole lookup (open, search, budget): median
+//   docs_bench mixed  BASE CORPUS N    touch N files, then search while another process
+//                                      updates: median, worst, beside the quiet index
 //   docs_bench kill   BASE CORPUS K    K kills -9 at random points of indexing, then
 //                                      integrity_check, duplicates and the final counts
 #include "core/agent/documents.h"
@@ -34,11 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one measurement per process on a documents index, picked by the first argument, and reports
-// through printed figures and the exit code. The index command has to come before query and turn:
-// it fills the collection named bench and saves its definition, and those two then look the
-// collection up by name. The update and kill commands bring the same collection up to date from
-// the corpus folder, after changed files or killed runs. Timings pair the wall clock with the
-// process's CPU time, both taken as differences between two readings.
+// through printed figures and the exit code. The index command has to come before query, turn and
+// mixed: it fills the collection named bench and saves its definition, and those three then look
+// the collection up by name. The update, mixed and kill commands bring the same collection up to
+// date from the corpus folder, after changed files or killed runs. Timings pair the wall clock
+// with the process's CPU time, both taken as differences between two readings; only the update
+// inside mixed, which runs in a child process, is given by the wall clock alone.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -94,7 +97,8 @@
   return report.ok ? 0 : 1;
 }
 
-int update_command(const char* base, const char* corpus, int touched) {
+// Appends a line to files of the corpus, so that the next update has something to read again.
+void touch_files(const char* corpus, int touched) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -111,6 +115,10 @@
     std::fprintf(out, "\nAn added line %d about the quokka.\n", i);
     std::fclose(out);
   }
+}
+
+int update_command(const char* base, const char* corpus, int touched) {
+  touch_files(corpus, touched);
   docs::Index index = open_index(base);
   const auto start = Clock::now();
   const double cpu_start = cpu_ms();
@@ -128,18 +136,22 @@
               times.back(), cpu / static_cast<double>(times.size()), times.size());
 }
 
+// One search, its time added to `times`; returns the number of chunks found. The questions are
+// taken in turn: with ten of them, turn 12 asks the one at index 2.
+std::size_t timed_search(docs::Index& index, std::size_t turn, std::vector<double>& times) {
+  const auto start = Clock::now();
+  const std::size_t found = index.search("bench", kQuestions[turn % kQuestions.size()], 24).size();
+  times.push_back(ms_since(start));
+  return found;
+}
+
 int query_command(const char* base, int runs) {
   docs::Index index = open_index(base);
   std::vector<double> times;
   std::size_t hits = 0;
   const double cpu_start = cpu_ms();
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    // The questions are taken in turn: with ten of them, run 12 asks the one at index 2. Summing
-    // the hits also lets the command fail when no search found anything.
-    hits += index.search("bench", kQuestions[static_cast<std::size_t>(i) % kQuestions.size()], 24).size();
-    times.push_back(ms_since(start));
-  }
+  // Summing the hits lets the command fail when no search found anything.
+  for (int i = 0; i < runs; ++i) hits += timed_search(index, static_cast<std::size_t>(i), times);
   print_times("query (24 best chunks)", times, cpu_ms() - cpu_start);
   return hits > 0 ? 0 : 1;
 }
@@ -161,6 +173,63 @@
   }
   print_times("turn lookup (open, search, 6000-character budget)", times, cpu_ms() - cpu_start);
   return 0;
+}
+
+// What a question costs while the index is being brought up to date. The update runs in a child
+// process, not a thread, so that the CPU time of this process is that of the searches.
+int mixed_command(const char* base, const char* corpus, int touched) {
+  std::vector<std::size_t> quiet_hits(kQuestions.size());
+  std::size_t hits = 0;
+  {
+    // This index is closed at the end of the block, before the fork.
+    docs::Index index = open_index(base);
+    std::vector<double> times;
+    const double cpu_start = cpu_ms();
+    for (std::size_t i = 0; i < 10 * kQuestions.size(); ++i) {
+      const std::size_t found = timed_search(index, i, times);
+      quiet_hits[i % kQuestions.size()] = found;
+      hits += found;
+    }
+    print_times("query, index quiet", times, cpu_ms() - cpu_start);
+  }
+  if (hits == 0) {
+    std::fprintf(stderr, "no question finds anything: run the index command first\n");
+    return 1;
+  }
+  touch_files(corpus, touched);
+  // open_index ends a failing child with std::exit, which would print a copied buffer again.
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    docs::Index index = open_index(base);
+    _exit(index.update(corpus_collection(corpus)).ok ? 0 : 1);
+  }
+  docs::Index index = open_index(base);
+  std::vector<double> times;
+  std::size_t lost = 0;
+  int status = 0;
+  const double cpu_start = cpu_ms();
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const std::size_t turn = times.size();
+    // A search that failed also comes back empty; only a question with hits before can lose them.
+    if (timed_search(index, turn, times) == 0 && quiet_hits[turn % kQuestions.size()] > 0) ++lost;
+  }
+  const double cpu = cpu_ms() - cpu_start;
+  const double took = ms_since(start);
+  if (times.empty()) {
+    std::fprintf(stderr, "the update ended before the first search: touch more files\n");
+    return 1;
+  }
+  print_times("query, update running", times, cpu);
+  std::printf("update beside the searches: %.0f ms after touching %d files; searches that lost their hits %zu\n", took,
+              touched, lost);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lost == 0 ? 0 : 1;
 }
 
 int kill_command(const char* base, const char* corpus, int kills) {
@@ -216,6 +285,7 @@
   if (mode == "update" && argc == 5) return update_command(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "query" && argc == 4) return query_command(argv[2], std::atoi(argv[3]));
   if (mode == "turn" && argc == 4) return turn_command(argv[2], std::atoi(argv[3]));
+  if (mode == "mixed" && argc == 5) return mixed_command(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "kill" && argc == 5) return kill_command(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: see the head of bench/docs_bench.cpp\n");
   return 2;
